The tests of the interface-box watch cover a single run of failed status exchanges, and no oven changes while the box is failing. A watch that remembered which ovens to switch off, or that did not start counting again after the box recovers, would pass. Please cover an oven that clears its error or reports a new one during the failure, an oven that connects or goes away during it, and a second run of failures after a recovery. The existing checks on the mode-off frames should stay at least as strict as they are now.

The watch has a simple contract. While the box has failed three or more status exchanges in a row, every poll switches the interface-box mode off on the ovens that can take the command. The word that matters is every: the decision belongs to each poll, and it depends on the failure count and on the ovens as they are at that moment.

The present test scripts three `Nack` replies, waits for a count of 3, polls twice and expects two mode-off frames on each oven marked `switchedOff` and none on the others. It then waits for a count of 0, polls once more and expects no further frame. The two polls that report "Error Count !! 3" run back to back, and nothing about the ovens changes between them.

That leaves a class of mistakes unnoticed. Suppose the watch chose its ovens once, when the count reached 3, and kept the list until the count fell to 0. Both polls would then send to the same ovens, each eligible board would hold two frames, and the test would pass. An oven that clears its error a second later would nevertheless keep its box mode for the rest of the failure.

The second gap is what follows a recovery. The present test ends with the count at 0, so a watch that acted on the first run of failures and never again would also pass. So would one that remembered the earlier run and acted again too soon, at a count of 2. The test with fewer failures does check a count of 2, but only for a box that has not failed before.

I want three further cases, and they need a failure that lasts. With three scripted `Nack` replies the count stands at 3 only until the next exchange succeeds, which is too short to push a new status or connect a board safely. Making `Nack` the default reply keeps the box failing for the rest of the case, so the count can only grow and nothing has to be finished within one pause.

A growing count does not suit `waitForErrorCount`, because that helper compares for equality. If the count goes from 3 to 4 before the test looks, a wait for exactly 3 lasts until its time-out. For the lasting failure I therefore wait for a count of at least 3. The polls in those stretches only need to report something, since the number itself may be 3 on one machine and 4 on another. The exact texts stay where the count is pinned by the script.

The first new case swaps the error between two ovens. One connects with error 17 and the other with error 0. After the first poll they hold zero and one mode-off frames. Then the first oven reports error 0 and the second reports 17, and after the next poll both must hold exactly one. With a list remembered from the first poll the numbers would be zero and two, so both halves of the swap would expose the mistake.

The swap has to reach the facade before the poll runs, otherwise the case would test a race. A pushed status travels over loopback and is read on another thread, so I wait until `getOvenLastError` gives the new value. I start from the board's current status record and change only the error byte, which keeps the rest of the record as it was when the oven connected.

The second case deals with connections. One oven is connected when the failure starts and gets one frame. Another connects while the box is still failing, and the next poll must bring the first to two frames and the newcomer to one. Then the first board closes its connection, the test waits until the facade no longer counts it as connected, and the next poll must still reach the other oven. The final counts are two and two.

I connect the boards in slot order, 0 and then 1, and only afterwards empty slot 0. That gives a gap in front of an occupied slot, which catches a watch that stops at the first missing oven. I do not have a board reconnect into the emptied slot. The facade may see the closed socket before the slot itself is free, and where the new connection would land is something I would have to check first.

The third case scripts three `Nack` replies and one `Acknowledge`, with `Nack` as the default after them. The count goes 3, 0, 1, 2, 3 and onwards. The poll at the first 3 sends one frame. The poll at 0 prints nothing, and the poll at 2 reports "Error Count !! 2", with the board still at one frame. Once the count is back at 3 or more, the next poll must bring the second frame. Checking at 2 matters, because it shows that the earlier failures do not carry over.

All of these cases ask the same question of a board: does it hold exactly this many mode-off frames, and does no other follow? The present code asks it in two halves. One place waits for the expected number and compares the frames, and another checks that one more does not arrive within 100 ms. I put both halves into one helper and use it in the existing tests too. In the first loop this adds the wait for a surplus frame. In the later loop and in the test with two failures it adds the comparison of the frames, so no check becomes weaker.

The 100 ms wait is a compromise. A surplus frame that took longer would escape that particular check, but the boards are asked again after later polls in most cases, and there a late frame would show up as a wrong total. A wait for a frame that should arrive still uses `kWaitMs`, so a slow machine does not turn it into a false failure.

The exact counts of 0, 2 and 3 in the recovery case still depend on the pause between exchanges, as the existing waits for exactly 3 and exactly 2 already do. The helper's 100 ms fits well inside the 600 ms that the bench sets for that pause, as far as I know the timing set-up. The last step of that case uses the wait for at least 3, so the time spent on the check at 2 cannot make it miss its moment. Nothing outside the tests has to change, because the cases only hold the watch to what it already promises.

@@ -85,6 +85,17 @@
         return LinkBench::waitUntil([&] { return m_facade->getOvenCurrentPhaseNumber(slot) == 7; }, kWaitMs);
     }
 
+    // Pushes the connected board's status with another error byte and waits
+    // until the facade reads it.
+    bool setOvenError(FakeOvenBoard& board, int slot, std::uint8_t error)
+    {
+        CoreStatusRecord status = board.status();
+        status.lastError = error;
+        board.setStatus(status);
+        return board.pushStatus() &&
+               LinkBench::waitUntil([&] { return m_facade->getOvenLastError(slot) == error; }, kWaitMs);
+    }
+
     // The facade's one-second poll, as its timer runs it; the lines of
     // the watch it printed (the link prints its own notes among them).
     std::string poll()
@@ -101,6 +112,35 @@
     bool waitForErrorCount(int count)
     {
         return LinkBench::waitUntil([&] { return bench.driver().GetErrorCount() == count; }, kWaitMs);
+    }
+
+    // For a box that goes on failing: the count may have passed three by
+    // the time it is read.
+    bool waitForLastingFailure()
+    {
+        return LinkBench::waitUntil([&] { return bench.driver().GetErrorCount() >= 3; }, kWaitMs);
+    }
+
+    // Starts a box that fails every exchange and waits for the third failure.
+    bool startFailingBox()
+    {
+        bench.box.setDefaultReply({FakeIfBox::Kind::Nack, std::string()});
+        return bench.start() && waitForLastingFailure();
+    }
+
+    void scriptThreeFailures()
+    {
+        for (int failure = 0; failure < 3; ++failure)
+            bench.box.script({FakeIfBox::Kind::Nack, std::string()});
+    }
+
+    // The board has received exactly count mode-off frames since it
+    // connected, and no other follows.
+    void expectModeOffFrames(const FakeOvenBoard& board, std::size_t count)
+    {
+        board.waitForFrames(kIfBoxModeCode, count, kWaitMs);
+        EXPECT_EQ(board.framesWithCode(kIfBoxModeCode), std::vector<ByteVector>(count, kModeOff));
+        EXPECT_FALSE(board.waitForFrames(kIfBoxModeCode, count + 1, 100));
     }
 
     IfBoxBench bench{boxTiming()};
@@ -138,25 +178,66 @@
     }
 
     EXPECT_EQ(poll(), "");
-    for (int failure = 0; failure < 3; ++failure)
-        bench.box.script({FakeIfBox::Kind::Nack, std::string()});
+    scriptThreeFailures();
     ASSERT_TRUE(bench.start());
     ASSERT_TRUE(waitForErrorCount(3));
     EXPECT_EQ(poll(), "Error Count !! 3\n");
     EXPECT_EQ(poll(), "Error Count !! 3\n");
     for (std::size_t slot = 0; slot < ovens.size(); ++slot) {
         SCOPED_TRACE(ovens[slot].name);
-        const std::size_t expected = ovens[slot].switchedOff ? 2 : 0;
-        boards[slot]->waitForFrames(kIfBoxModeCode, expected, kWaitMs);
-        EXPECT_EQ(boards[slot]->framesWithCode(kIfBoxModeCode), std::vector<ByteVector>(expected, kModeOff));
+        expectModeOffFrames(*boards[slot], ovens[slot].switchedOff ? 2 : 0);
     }
 
     ASSERT_TRUE(waitForErrorCount(0));
     EXPECT_EQ(poll(), "");
     for (std::size_t slot = 0; slot < ovens.size(); ++slot) {
         SCOPED_TRACE(ovens[slot].name);
-        EXPECT_FALSE(boards[slot]->waitForFrames(kIfBoxModeCode, ovens[slot].switchedOff ? 3 : 1, 100));
-    }
+        expectModeOffFrames(*boards[slot], ovens[slot].switchedOff ? 2 : 0);
+    }
+}
+
+// The ovens' errors are read anew on each poll: an oven that clears its
+// error during the failure is switched off from then on, one that reports a
+// new error is left alone.
+TEST_F(KxUpdaterIfBoxTest, OvenErrorsAreReadAgainOnEachPoll)
+{
+    FakeOvenBoard clearing("127.0.0.2");
+    FakeOvenBoard failing("127.0.0.3");
+    ASSERT_TRUE(connect(clearing, 0, {"clearing", 0, 17, false}));
+    ASSERT_TRUE(connect(failing, 1, {"failing", 1, 0, true}));
+    ASSERT_TRUE(startFailingBox());
+    EXPECT_NE(poll(), "");
+    expectModeOffFrames(clearing, 0);
+    expectModeOffFrames(failing, 1);
+
+    ASSERT_TRUE(setOvenError(clearing, 0, 0));
+    ASSERT_TRUE(setOvenError(failing, 1, 17));
+    EXPECT_NE(poll(), "");
+    expectModeOffFrames(clearing, 1);
+    expectModeOffFrames(failing, 1);
+}
+
+// An oven that connects during the failure is switched off by the next
+// poll; one that goes away does not keep the watch from the slots after it.
+TEST_F(KxUpdaterIfBoxTest, OvensMayComeAndGoDuringTheFailure)
+{
+    FakeOvenBoard first("127.0.0.2");
+    FakeOvenBoard late("127.0.0.3");
+    ASSERT_TRUE(connect(first, 0, {"first", 0, 0, true}));
+    ASSERT_TRUE(startFailingBox());
+    EXPECT_NE(poll(), "");
+    expectModeOffFrames(first, 1);
+
+    ASSERT_TRUE(connect(late, 1, {"late", 1, 0, true}));
+    EXPECT_NE(poll(), "");
+    expectModeOffFrames(first, 2);
+    expectModeOffFrames(late, 1);
+
+    first.close();
+    ASSERT_TRUE(LinkBench::waitUntil([&] { return !m_facade->isOvenConnected(0); }, kWaitMs));
+    EXPECT_NE(poll(), "");
+    expectModeOffFrames(first, 2);
+    expectModeOffFrames(late, 2);
 }
 
 // Fewer than three failures are reported but leave the ovens' mode alone.
@@ -168,5 +249,30 @@
     ASSERT_TRUE(bench.start());
     ASSERT_TRUE(waitForErrorCount(2));
     EXPECT_EQ(poll(), "Error Count !! 2\n");
-    EXPECT_FALSE(board.waitForFrames(kIfBoxModeCode, 1, 100));
-}
+    expectModeOffFrames(board, 0);
+}
+
+// A successful exchange starts the count over: the next failures switch the
+// mode off again, but not before there are three of them.
+TEST_F(KxUpdaterIfBoxTest, FailuresAfterARecoveryAreCountedAnew)
+{
+    FakeOvenBoard board("127.0.0.2");
+    ASSERT_TRUE(connect(board, 0, {"normal", 0, 0, true}));
+    scriptThreeFailures();
+    bench.box.script({FakeIfBox::Kind::Acknowledge, std::string()});
+    bench.box.setDefaultReply({FakeIfBox::Kind::Nack, std::string()});
+    ASSERT_TRUE(bench.start());
+    ASSERT_TRUE(waitForErrorCount(3));
+    EXPECT_EQ(poll(), "Error Count !! 3\n");
+    expectModeOffFrames(board, 1);
+
+    ASSERT_TRUE(waitForErrorCount(0));
+    EXPECT_EQ(poll(), "");
+    ASSERT_TRUE(waitForErrorCount(2));
+    EXPECT_EQ(poll(), "Error Count !! 2\n");
+    expectModeOffFrames(board, 1);
+
+    ASSERT_TRUE(waitForLastingFailure());
+    EXPECT_NE(poll(), "");
+    expectModeOffFrames(board, 2);
+}
